In the Systems list, any search that differs from the last one is tested against the whole list, even when it can only narrow the rows already found: one more letter typed, or a subsector chosen on top of the same text. Changing the sort order while a few rows are listed likewise goes through an order of every system. When a new search can only narrow the last one, answer it from the rows already held. If the sort changes too, do this only while those rows are few compared with the list. The rows returned and their order must stay the same.

When visible() has to produce new rows, it has one way to do it. It walks order(sort), which covers all entries, calls matches() on each one and pushes the hits. The result is then stored in lastRows_ together with the subsector, the needle and the sort. Those stored rows are useful for more than answering an identical question, because they are often a superset of what the next question asks for.

Typing is the typical case. Someone who has typed "al" and adds a "p" asks for entries whose text contains "alp", and every such text also contains "al". The hits are therefore all among the rows held for "al", yet the present loop tests the complete list again. The same holds for choosing a subsector while the text stays: with no subsector held, the held rows include those of every subsector.

The sort is the second half of the need. If a handful of rows is listed by coordinates and the user switches to the name sort, the loop asks for order(SystemSort::name). According to the comment in precedes(), order() sets the collation keys for all entries. So the first switch to a name sort pays for keys and sorting across the whole list, although only a handful of rows is wanted.

The condition for reuse is small enough to state exactly. The held subsector must be absent or equal to the asked one, and the asked needle must contain the held needle. I put this in a helper called narrows(). It works on the folded needles, which are the strings that matches() receives, so no second notion of case or trimming is introduced. An empty held needle is contained in any string, so an unfiltered list can be narrowed by any text. A needle that merely overlaps, such as "alt" after "alp", fails the test and takes the full walk. Deleting a letter fails it as well, because "al" does not contain "alp" and the missing hits are not in the held rows.

With the sort unchanged, I filter the held rows with matches() and keep their sequence. Dropping elements from a sorted sequence leaves it sorted, so no comparison is needed. I still call matches() with the full subsector and needle, which keeps the decision about a hit in one place.

With the sort changed, the filtered rows have to be sorted again. precedes() is the right comparator: it falls back to the coordinate key and finally to the position, so no two entries tie and the result is fully determined. It dereferences nameKey or mainWorldKey unchecked, however, so ensureKey() has to run on each surviving row before std::sort starts. The comment in precedes() lists who sets these keys, so it has to name visible() as well. The comment on ensureKey() also gains a sentence, since a query may now fill the keys of only some entries.

Sorting held rows is not always the better choice. If the held rows are the entire list, a full permutation from order() is worth more, because it probably stays cached for later queries, while rows sorted on their own serve only the current search and its refinements. I therefore limit this path to rows that are at most one sixteenth of the entries, through fewToReorder(). The figure is a judgement and not a measurement. It affects only the amount of work, since both paths give the same rows.

Take a list of 3,200 systems where "al" has 40 rows by coordinates. For "alp" the present lines test 3,200 entries; the new lines test 40 and return the same hits. If the sort then changes to the name sort with "al" still typed, the present lines go through order(SystemSort::name) over all 3,200 entries. Under the new lines the limit is 3,200 / 16 = 200, and 40 is below it, so 40 keys are ensured and 40 rows are sorted.

As a contrast, take a list of 10 systems with 3 rows held by coordinates, and again change only the sort. The integer division 10 / 16 gives 0, so 3 rows are too many and order() is used as before, which costs little at that size. If the held result is empty, 0 <= 0 holds, and the new rows are empty without any sorting. That is correct, because narrowing an empty result cannot produce a hit.

I considered using the held rows only for an unchanged sort, which would be shorter. It would leave the more expensive case alone, namely a first name sort of a narrow result. I also considered keeping the rows of several earlier searches, so that deleting a letter would be quick too. Each stored result would then have to be kept in step by attach() and detach(), which is too much for this need.

The state that deserves care is a name-sorted lastRows_ while no name order is cached. attach() treats the two separately: it puts the position into each cached order and then, if the entry matches, into the last rows. Its put lambda calls ensureKey() on the new entry first, and the neighbours in the rows got their keys in visible(). The binary search is therefore safe, and I record that in the comment on attach(). A held result is only as good as its upkeep, but the existing reuse for an identical question already depends on the same upkeep.

A test should compare each answer with that of a freshly built index asked the same question. It should cover a lengthened text, a subsector added to the same text, a shortened text, and a sort change with few rows. The last case needs at least 16 entries per held row, otherwise it never reaches the new sorting. It should also insert and replace a matching system right after such a sort change, and include equal names and empty names, so that the tie-breaking is compared too.

@@ -1,7 +1,8 @@
 /*
  * Turns each hex into one entry with its folded search text, names and coordinates, and answers
  * queries from those entries as positions into the hexes. visible() walks a sorted permutation
- * from order(), tests entries with matches() and keeps the result as the last rows. remove(),
+ * from order(), or the last rows when the new query can only narrow them, tests entries with
+ * matches() and keeps the result as the last rows. remove(),
  * insert() and replace() patch the cached orders, the last rows and the subsector counts in place,
  * while rebuild() drops the orders and rows. All these caches hold positions into entries_, so
  * each step that moves an entry has to renumber them too.
@@ -53,6 +54,25 @@
     if (ids.size() > 4)
         return ids.contains(id);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether every entry the asked query finds is among those the held query found. A text containing
+// "alp" also contains "al", so "alp" narrows "al", while "alt" does not narrow "alp". An empty
+// needle and an absent subsector let everything through, so any other value narrows them.
+template <class Code>
+bool narrows(const std::optional<Code>& askedSubsector, const std::string& askedNeedle,
+             const std::optional<Code>& heldSubsector, const std::string& heldNeedle) {
+    if (heldSubsector && askedSubsector != heldSubsector)
+        return false;
+    return askedNeedle.find(heldNeedle) != std::string::npos;
+}
+
+// Rows held in another sort are sorted on their own only up to this share of the entries (one in
+// sixteen). Beyond it the full permutation is the better buy, since later queries can reuse it.
+constexpr std::size_t kReorderShare = 16;
+
+bool fewToReorder(std::size_t rows, std::size_t entries) {
+    return rows <= entries / kReorderShare;
 }
 
 // Makes room for an entry about to stand at `at`: with at = 1, {2, 0, 1} becomes {3, 0, 2}.
@@ -224,7 +244,8 @@
 }
 
 // An engaged but empty key means the name is empty, so the work is not repeated for unnamed
-// systems. Being const, it can fill keys during a query through the mutable entries_.
+// systems. Being const, it can fill keys during a query through the mutable entries_. A query that
+// sorts only a few rows sets the keys of just those, so other entries may still be without.
 void SystemListIndex::ensureKey(Entry& entry, SystemSort sort) const {
     if (sort == SystemSort::coordinates)
         return;
@@ -239,8 +260,8 @@
 // stored order, and the name orders sink empty names and break ties by coordinates.
 bool SystemListIndex::precedes(SystemSort sort, std::size_t a, std::size_t b) const {
     // For a name sort both keys must already be set, as they are dereferenced unchecked. order()
-    // sets them for all entries and attach() for each one it adds, so positions found in a cached
-    // order or in the last rows qualify.
+    // sets them for all entries, visible() for the rows it sorts on their own and attach() for
+    // each one it adds, so positions found in a cached order or in the last rows qualify.
     const Entry& x = entries_[a];
     const Entry& y = entries_[b];
     if (sort != SystemSort::coordinates) {
@@ -344,10 +365,28 @@
     // A subsector without systems skips order() and so any sorting. Its empty rows are still
     // remembered, and attach() fills them if a matching system is added later.
     if (!subsector || subsectorCounts_.contains(*subsector)) {
-        // Walking the permutation yields the hits already sorted.
-        for (std::uint32_t i : order(sort))
-            if (matches(entries_[i], subsector, needle))
-                rows.push_back(i);
+        const LastRows* held =
+            lastRows_ && narrows(subsector, needle, lastRows_->subsector, lastRows_->needle) ? &*lastRows_
+                                                                                             : nullptr;
+        const bool sameSort = held && held->sort == sort;
+        if (sameSort || (held && fewToReorder(held->rows.size(), entries_.size()))) {
+            // Every hit is among the held rows, and dropping the others keeps their order.
+            for (std::size_t position : held->rows)
+                if (matches(entries_[position], subsector, needle))
+                    rows.push_back(position);
+            if (!sameSort) {
+                // precedes() reads the keys unchecked, so they are all set before the sort.
+                for (std::size_t position : rows)
+                    ensureKey(entries_[position], sort);
+                std::sort(rows.begin(), rows.end(),
+                          [&](std::size_t a, std::size_t b) { return precedes(sort, a, b); });
+            }
+        } else {
+            // Walking the permutation yields the hits already sorted.
+            for (std::uint32_t i : order(sort))
+                if (matches(entries_[i], subsector, needle))
+                    rows.push_back(i);
+        }
     }
     lastRows_ = LastRows{subsector, std::move(needle), sort, rows};
     return rows;
@@ -372,7 +411,8 @@
 }
 
 // Expects the entry to be in entries_ and its position to be absent from the orders and rows.
-// lower_bound gives the first place not before it, so the insertion keeps them sorted.
+// lower_bound gives the first place not before it, so the insertion keeps them sorted. The last
+// rows can be in a name sort whose order is not cached, so put() sets the entry's key for them too.
 void SystemListIndex::attach(std::size_t position) {
     Entry& entry = entries_[position];
     countSubsector(entry, +1);
